The commit tests barely touch the in-place road. They reach it only through a second hard link, although a caller can also ask for it outright. The content they commit there is always a longer one that shifts the whole file, over old bytes that are all alike, so a copy from the wrong offset would pass. Please cover in-place commits made on request, including under the file size limit. Also cover content that keeps a leading part, shrinks or keeps its length, and a writer that fails after writing, on both roads. Existing checks should stay at least as strict.

CommitContent takes a fourth argument, inPlaceOnly, which selects the in-place road whatever the file is, and which defaults to false. The table in RoadsByWhatTheFileIs calls the function with three arguments, so it gets InPlace only from the case that creates a hard link. The child process in the size limit test also uses three arguments. A caller that asks for the in-place road on an ordinary file of one link therefore relies on behaviour that these calls do not exercise.

The content is narrow as well. Prepend sets sameUpTo to 0 and always makes the file longer. The contract of NewContent says more than that: up to sameUpTo the content is the file's own bytes at their own offsets, and the writer gets an empty file when fresh is true, but the file itself otherwise. A writer with a nonzero sameUpTo has to treat those two situations differently, and Prepend never has to.

The old bytes hide mistakes too. The table fills the file with 5000 times the letter a and expects front followed by 5000 times a. If the shared code delivered the right number of bytes from the wrong offset of the old content, the result would still be equal. The check does catch a plain reread of the overwritten start, because front would appear twice, but it cannot catch a wrong offset further on.

I therefore start with the old content. A small helper, Letters, gives byte i the value 'a' + i % 26, so that a byte says something about where it came from. The pattern repeats, so an error of an exact multiple of 26 bytes would still slip through, but a slip by a few bytes or by a 4096-byte block shows, because 4096 leaves 14 when divided by 26. Plain letters also keep a failed comparison readable, which is why I prefer them to pseudo-random bytes.

Next comes a more general content helper. Splice replaces the bytes from at to end of the old file with a text and sets sameUpTo to at. Prepend stays as the special case where both offsets are 0, so its callers keep their signature and the content they get: the same length, the same sameUpTo of 0, the front first and the whole old file behind it. I could write a separate writer for each new shape instead, but then the rule about fresh files would be repeated in each one and could easily go wrong in one of them.

The rule sits in one condition. When fresh is true and at is above 0, the writer first copies the leading part, because a new file does not hold it yet. When the target is the file itself, it leaves that part alone, which is exactly what sameUpTo promises. The test on at also means that Prepend makes no copy of zero bytes, so it asks for the same writes as it does now. Everything from at on is written on both roads, with the old bytes read through from.

Take the input that replaces bytes 2000 to 4000 of a 5000-byte file with mid. The new length is 5000 - 2000 + 3, which is 3003. The byte right after mid must be the old byte 4000, which is w in the new pattern. If the copy took its 1000 bytes from offset 3000 instead, that byte would be k and the comparison would fail. With a file of nothing but a, both versions would look the same.

Four shapes seem enough to me: growth after a kept start, shrinking after a kept start, shrinking from the front, and a replacement of equal length. The shrinking shapes matter most in place, because the commit has to set the length afterwards and a stale tail would otherwise remain. Replacing the first 1000 bytes with front, for example, must leave 4005 bytes. The equal-length shape replaces six bytes with the six bytes of middle, so a length check alone would prove nothing there, and the test compares the full content.

Each shape runs on both roads, and the expected bytes are assembled from the old vector rather than by calling the writer again. That keeps the expectation independent of the copying under test. The test also checks the road it got. An ordinary file of one link in a private folder goes down the replace road in the existing table, and the flag must turn that into InPlace. Without this check, a loop over the flag could run the same road twice without anyone noticing.

The road table itself gets an inPlaceOnly member and a third case: an own file of one link with the in-place road requested. The existing inode check then applies to it unchanged, so the inode must survive. I also check newFd there. The contract says it is an open descriptor on the replace road and -1 otherwise, while the present lines only assert the road and never state that a descriptor comes with it.

The last promise to cover is undo. In place, the commit overwrites the live file, so a writer that fails late is the hard case. I wrap the writer of Prepend so that it does all its work and then answers EIO. With 3000 bytes in front of 5000, the target has 8000 bytes at that moment, so the undo has to restore the overwritten start and also cut the file back to 5000 bytes. A writer that failed before its first write would pass even with no undo at all, which is why I record that the write really took place.

The same failure on the replace road has to leave the old file under its name, with its inode, and no stray file beside it. I check all of this on both roads, since the promise to the caller is the same. For the result I only require a nonzero code. The contract promises an errno but does not spell out that the writer's own value is passed through, and a test should not fix a detail that nobody has promised.

For the size limit I stay inside the existing child process. The limit of 5002 lies between the old length and the new one of 5005, so the same content serves both roads. The child tries the default call first and then the in-place one on the same descriptor, which works because the first attempt must fail without changing the file. It exits with 1 or 2 depending on which attempt did not give EFBIG, so the status names the road. The in-place road is documented to check the size limit before it writes, and I expect EFBIG from it as from the default call.

Forking once per road would separate the two attempts more cleanly, but it would repeat the setup of the limit for little gain. If either attempt wrote past the limit, the child would probably be killed by SIGXFSZ, and the parent's check that it exited normally would report that. No production code has to change for any of this, because the cases only hold CommitContent to what its interface already states.

@@ -22,22 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// Old content whose bytes differ by their offset, so that a copy from the wrong place shows.
+std::vector<unsigned char> Letters(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>('a' + i % 26);
+    return bytes;
+}
+
+// New content: the old file with its bytes from at up to end replaced by text.
+vm::NewContent Splice(const std::string &text, uint64_t at, uint64_t end, uint64_t oldLength) {
+    vm::NewContent content;
+    content.length = oldLength - (end - at) + text.size();
+    content.sameUpTo = at;
+    // The callback keeps its own copy of text because it runs after this function has returned.
+    // When the commit writes into the old file itself, the pwrite covers bytes the copy still has
+    // to deliver, so from must give the content as it was before: with front put before abcde,
+    // plain rereading would start the result with frontfront instead of frontabcde.
+    content.write = [text, at, end, oldLength](int to, const vm::OriginalBytes &from, bool fresh) {
+        // A fresh file is empty, while the file itself holds the leading part already.
+        if (fresh && at > 0) {
+            if (const int code = from.copyTo(to, 0, 0, at, fresh)) return code;
+        }
+        if (::pwrite(to, text.data(), text.size(), static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(text.size()))
+            return errno;
+        return from.copyTo(to, at + text.size(), end, oldLength - end, fresh);
+    };
+    return content;
+}
+
 // New content: bytes of our own at the front, then the whole old file.
 vm::NewContent Prepend(const std::string &front, uint64_t oldLength) {
     // The front starts at offset 0 and shifts what follows, so no leading part of the old file
     // stays as it was; 5 bytes before 5000 give a length of 5005.
-    vm::NewContent content;
-    content.length = front.size() + oldLength;
-    content.sameUpTo = 0;
-    // The callback keeps its own copy of front because it runs after this function has returned.
-    // When the commit writes into the old file itself, the pwrite covers bytes the copy still has
-    // to deliver, so from must give the content as it was before: plain rereading would start the
-    // result with frontfront instead of frontaaaaa.
-    content.write = [front, oldLength](int to, const vm::OriginalBytes &from, bool fresh) {
-        if (::pwrite(to, front.data(), front.size(), 0) != static_cast<ssize_t>(front.size())) return errno;
-        return from.copyTo(to, front.size(), 0, oldLength, fresh);
-    };
-    return content;
+    return Splice(front, 0, 0, oldLength);
 }
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void; after a failed
@@ -49,36 +68,43 @@
 }
 
 // Renaming a new file over a name that has a second link would leave the other name on the old
-// content, so such a file must be written in place, while a file of one link can be replaced.
+// content, so such a file must be written in place, while a file of one link can be replaced
+// unless the caller asks for the in-place road.
 TEST(FileCommit, RoadsByWhatTheFileIs) {
     struct Case {
         const char *name;
         std::function<void(const fs::path &dir, const fs::path &file)> prepare;
+        bool inPlaceOnly;
         vm::CommitRoad road;
     };
     const Case cases[] = {
-        {"own file of one link", [](const fs::path &, const fs::path &) {}, vm::CommitRoad::Replace},
+        {"own file of one link", [](const fs::path &, const fs::path &) {}, false, vm::CommitRoad::Replace},
+        {"own file, in place asked for", [](const fs::path &, const fs::path &) {}, true,
+         vm::CommitRoad::InPlace},
         {"second link",
          [](const fs::path &dir, const fs::path &file) { fs::create_hard_link(file, dir / "link"); },
-         vm::CommitRoad::InPlace},
+         false, vm::CommitRoad::InPlace},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vmtest::TempDir dir;
         const fs::path file = dir.path() / "file.bin";
-        vmtest::WriteFileBytes(file, std::vector<unsigned char>(5000, 'a'));
+        vmtest::WriteFileBytes(file, Letters(5000));
         c.prepare(dir.path(), file);
         const int fd = ::open(file.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         const ino_t inode = StatOf(file).st_ino;
-        const vm::CommitResult result = vm::CommitContent(fd, file, Prepend("front", 5000));
+        const vm::CommitResult result =
+            vm::CommitContent(fd, file, Prepend("front", 5000), c.inPlaceOnly);
         ASSERT_EQ(result.code, 0);
         EXPECT_EQ(result.road, c.road);
+        // Only a new file comes with a descriptor of its own.
+        EXPECT_EQ(result.newFd >= 0, c.road == vm::CommitRoad::Replace);
         // Both sides are booleans: the inode must stay exactly when the road is in place. The new
         // file cannot be given the old inode number by chance, because fd still holds the old file
         // open.
         EXPECT_EQ(StatOf(file).st_ino == inode, c.road == vm::CommitRoad::InPlace);
-        std::vector<unsigned char> expected(5000, 'a');
+        std::vector<unsigned char> expected = Letters(5000);
         expected.insert(expected.begin(), {'f', 'r', 'o', 'n', 't'});
         EXPECT_EQ(vmtest::ReadFileBytes(file), expected);
         if (result.newFd >= 0) ::close(result.newFd);
@@ -86,6 +112,73 @@
         // Nothing left beside the file but what the case made.
         for (const auto &entry : fs::directory_iterator(dir.path()))
             EXPECT_TRUE(entry.path() == file || entry.path() == dir.path() / "link") << entry.path();
+    }
+}
+
+// In place the leading part is left alone and the old tail may have to go; a new file needs the
+// leading part written. The result must be the same.
+TEST(FileCommit, BothRoadsGiveTheSameContent) {
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t at;
+        size_t end;
+    };
+    const Case cases[] = {
+        {"grows after a kept start", "middle", 2000, 2000},
+        {"shrinks after a kept start", "mid", 2000, 4000},
+        {"shrinks from the front", "front", 0, 1000},
+        {"keeps its length", "middle", 2000, 2006},
+    };
+    const std::vector<unsigned char> old = Letters(5000);
+    for (const Case &c : cases) {
+        for (const bool inPlaceOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlaceOnly ? ", in place" : ", replaced"));
+            vmtest::TempDir dir;
+            const fs::path file = dir.path() / "file.bin";
+            vmtest::WriteFileBytes(file, old);
+            const int fd = ::open(file.c_str(), O_RDWR);
+            ASSERT_GE(fd, 0);
+            const vm::CommitResult result =
+                vm::CommitContent(fd, file, Splice(c.text, c.at, c.end, old.size()), inPlaceOnly);
+            ASSERT_EQ(result.code, 0);
+            EXPECT_EQ(result.road, inPlaceOnly ? vm::CommitRoad::InPlace : vm::CommitRoad::Replace);
+            std::vector<unsigned char> expected(old.begin(), old.begin() + c.at);
+            expected.insert(expected.end(), c.text.begin(), c.text.end());
+            expected.insert(expected.end(), old.begin() + c.end, old.end());
+            EXPECT_EQ(vmtest::ReadFileBytes(file), expected);
+            if (result.newFd >= 0) ::close(result.newFd);
+            ::close(fd);
+        }
+    }
+}
+
+TEST(FileCommit, AFailedWriteLeavesTheFileAsItWas) {
+    for (const bool inPlaceOnly : {false, true}) {
+        SCOPED_TRACE(inPlaceOnly ? "in place" : "replaced");
+        vmtest::TempDir dir;
+        const fs::path file = dir.path() / "file.bin";
+        vmtest::WriteFileBytes(file, Letters(5000));
+        const int fd = ::open(file.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        const ino_t inode = StatOf(file).st_ino;
+        // The writer fails only after all 8000 bytes are in, so in place the old start is
+        // overwritten and the file has grown by then.
+        bool written = false;
+        vm::NewContent content = Prepend(std::string(3000, 'n'), 5000);
+        content.write = [&written, write = content.write](int to, const vm::OriginalBytes &from, bool fresh) {
+            const int code = write(to, from, fresh);
+            written = code == 0;
+            return code != 0 ? code : EIO;
+        };
+        const vm::CommitResult result = vm::CommitContent(fd, file, content, inPlaceOnly);
+        EXPECT_TRUE(written);
+        EXPECT_NE(result.code, 0);
+        EXPECT_EQ(StatOf(file).st_ino, inode);
+        EXPECT_EQ(vmtest::ReadFileBytes(file), Letters(5000));
+        ::close(fd);
+        for (const auto &entry : fs::directory_iterator(dir.path()))
+            EXPECT_TRUE(entry.path() == file) << entry.path();
     }
 }
 
@@ -138,8 +231,13 @@
         limit.rlim_cur = 5002;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const int fd = ::open(file.c_str(), O_RDWR);
-        const vm::CommitResult result = vm::CommitContent(fd, file, Prepend("front", 5000));
-        _exit(result.code == EFBIG ? 0 : 1);
+        // The exit status tells which call went wrong: 1 the default one, 2 the one in place.
+        for (const bool inPlaceOnly : {false, true}) {
+            const vm::CommitResult result =
+                vm::CommitContent(fd, file, Prepend("front", 5000), inPlaceOnly);
+            if (result.code != EFBIG) _exit(inPlaceOnly ? 2 : 1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
